The tests for the picture controls, the selection tracker and the memory picture leave much of the promised behaviour unchecked. Please cover unsorted and repeated curve points, a curve reset, the blue and green histogram channels, dragging the white and gamma markers, hue positions past the end, silent setters and owner messages of the level controls, small and dropped preview pictures, sizing from each tracker handle, the tracker's smallest side, and 32-bit, top-down and shared memory pictures. The saved bitmap should also be verified where ImageMagick is missing. Existing checks must stay, so that regressions show up early.

The headers of these controls make more promises than the tests hold them to. The curve says it sorts its points, the level controls say their setters are silent, the tracker says a sized rectangle keeps a smallest side, and the memory picture says it accepts 32-bit data and whole pictures. If one of these promises broke, the dialogs that use the controls would misbehave while this test program probably still passed. I want the promises checked with numbers worked out by hand, as the present tests do.

The curve test ends by confirming that refused calls leave two points in place. It says nothing there about input that arrives out of order. I add a call with (200, 240), (50, 20) and (50, 30). The contract is that points are sorted by input and that equal inputs keep the last, so exactly two points must remain: (50, 30) followed by (200, 240). A sort that loses the order of equal inputs would risk keeping (50, 20), and this check is there to catch that.

The drag test for the curve calls ResetCurve and then checks only that the owner hears nothing. A ResetCurve that did nothing at all would satisfy that line. I therefore read the 256 levels afterwards and expect each input to give itself. I also call SetPoints and compare the message count again, because the comment beside the present check speaks of setters in general while only one setter has run by then.

For the histogram counts, the channel argument is 0 for blue, 1 for green, 2 for red and 3 for luminance. The present lines look at red and luminance. In the test image seven pixels are (10, 20, 30) and one is white, so blue must have 7 at level 30 and green 7 at level 20. If blue and red were swapped, the red check would already fail, but a mistake in the green channel alone would pass today. White gives 255 in all four channels, because the luminance weights add up to 1000, so a short loop covers that.

The histogram markers get a test of their own, because they need a fresh control and several starting states. In a window 256 wide a pixel is one level, so dragging from 255 to 100 must leave white at 100 and black at 0. A gamma of 1 then sits midway at 50, and dragging that marker to 80 must bring gamma below 1. This is the opposite direction to a drag to the left, which raises it.

The order of the two end markers needs a careful expectation. With black at 40, I drag white from 255 to 10 and expect black to stay at 40 and white to stay above it. For black dragged past white I only expect black to remain below white. The class promises that order, but it does not say whether white is pushed along or black is stopped. Naming an exact pair there would turn an implementation detail into a requirement. The same reasoning applies to gamma: for inputs of 0.0 and 50.0 I check the documented limits 0.1 and 9.99 as bounds, not as exact results.

The hue slider is checked for a negative position, where the result is 330. The other end of the circle deserves the same treatment. A position of 360 must become 0, whose colour is pure red, and 390 must become 30. An implementation that merely added 360 to negative values would pass the present check and leave 390 outside the slider's range, so the two ends are separate cases.

The messages to the owner are the main link between these controls and their dialogs. I check the histogram, the grey levels and the hue slider with one lambda that takes the control, an id, a setter call and a drag. The setter runs first and must produce neither a message nor a changed signal. The drag must then produce at least one of each, and every recorded id must be the one given to SetOwner. I do not pin the number of messages, since a press, a move and a release may reasonably notify a different number of times. The lambda clears the owner at the end, because the owner is a local object and the control outlives it.

The preview test clicks on the picture and reads the mapped point. I add a click at (50, 10), which lies above the picture and must leave the click count at 1. Then I show a picture of 40 by 20 in the window of 100 by 100. It is not enlarged, so it occupies columns 30 to 69 and rows 40 to 59. The window point (69, 59) maps to (39, 19), and (70, 59) lies outside, which pins the right edge to the pixel. After Reset the picture must be null, its rectangle empty and the mapping refused.

For the tracker, a table seems the clearest form. Each of the eight handles and the middle is dragged by 20 to the right and 10 down from the rectangle (100, 100, 300, 200), and the four edges are written out for each case. The top-right handle, for example, must give (100, 110, 320, 200). Edges that must not move are compared too, so a handle wired to the wrong edge cannot hide. A small ExpectRect function compares the edges one by one, which makes a failure name the edge that is wrong.

A second tracker test covers the smallest side. With a minimum of 16, dragging the bottom-right corner to (0, 0) must leave (100, 100, 116, 116). The same drag then continues to (320, 220), and the result must be (100, 100, 320, 220). That holds only if each Track works from the start of the drag and not from the clamped rectangle. The tracker keeps a start point and a start rectangle, so this is how it is meant to work. The test also stops the top-left corner at the bounds' origin, moves a rectangle freely once the bounds are empty, and confirms that Clear leaves nothing to hit.

The saved bitmap has a weaker spot. The content of the file is read by identify, and where that program is missing the test is skipped, so a wrong file would go unnoticed there. Qt can read the bitmap back without any outside program. Right after the save I load it and expect a size of 3 by 2, red at the top left and blue below it. The independent decoder keeps its value, so this is an additional check and not a replacement.

The memory picture also needs 32-bit data and both row orders. I use a picture of 2 by 2 whose first BGRA pixel is 10, 20, 30 and whose last is 40, 50, 60. Read top-down, they land at (0, 0) and (1, 1). Read bottom-up, they land at (0, 1) and (1, 0). The alpha bytes are 255 and I compare only the rgb values, so the check does not depend on which 32-bit format the class chooses. For SetImage, a 24-bit picture 5 pixels wide has rows of 15 bytes padded to 16, hence 32 bytes in all. Its pixels must be shared at first, a write through the memory picture must leave the source untouched, and a greyscale picture must be refused.

The opening comment of these tests says that the last test has an external program read the saved file. With the new memory picture test at the end that would be false, so the comment refers to the test that saves a bitmap instead. I rely on the declared contracts for the expectations the present checks do not already establish. If one of them fails when the tests run, the control and its header disagree, and that should be settled there and not by loosening the check.

@@ -3,8 +3,8 @@
  * events or data and comparing the results with numbers worked out by hand. Window sizes are
  * mostly chosen so that a pixel equals one level or one hue, which lets a mouse position be read
  * directly as the expected value. Drag supplies the press, move and release, and Owner collects
- * the control ids that arrive with WM_HSCROLL. The last test also has an external program read the
- * saved file, if it is installed.
+ * the control ids that arrive with WM_HSCROLL. The test that saves a bitmap also has an external
+ * program read the file, if it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
   EXPECT_FALSE(curve.SetPoints({{0, 0}, {300, 10}}));
   // The refused calls leave the two points set before them in place.
   EXPECT_EQ(curve.GetPoints().size(), 2u);
+  // Points may come in any order, and of two with the same input the later one counts.
+  ASSERT_TRUE(curve.SetPoints({{200, 240}, {50, 20}, {50, 30}}));
+  ASSERT_EQ(curve.GetPoints().size(), 2u);
+  EXPECT_EQ(curve.GetPoints()[0], QPoint(50, 30));
+  EXPECT_EQ(curve.GetPoints()[1], QPoint(200, 240));
 }
 
 TEST_F(PictureCtrlsTest, DraggingTheCurveTellsTheOwner) {
@@ -96,6 +101,12 @@
   const size_t told = owner.ids.size();
   curve.ResetCurve();
   EXPECT_EQ(owner.ids.size(), told);  // setters are silent
+  // The dragged point is gone, and each input gives itself again.
+  BYTE levels[256];
+  curve.GetImageLevel(levels);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(levels[v], v);
+  ASSERT_TRUE(curve.SetPoints({{0, 30}, {255, 200}}));
+  EXPECT_EQ(owner.ids.size(), told);
 }
 
 TEST_F(PictureCtrlsTest, HistogramCountsAndLevels) {
@@ -106,6 +117,11 @@
   auto red = CQVHistogramWnd::CountImage(img, 2);
   EXPECT_EQ(red[10], 7u);
   EXPECT_EQ(red[255], 1u);
+  EXPECT_EQ(CQVHistogramWnd::CountImage(img, 0)[30], 7u);
+  EXPECT_EQ(CQVHistogramWnd::CountImage(img, 1)[20], 7u);
+  // White is 255 in each colour and in luminance.
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(CQVHistogramWnd::CountImage(img, channel)[255], 1u) << channel;
   auto luma = CQVHistogramWnd::CountImage(img, 3);
   // The weights give (2990 + 11740 + 3420 + 500) / 1000 = 18; the 500 rounds to the nearest level.
   EXPECT_EQ(luma[(10 * 299 + 20 * 587 + 30 * 114 + 500) / 1000], 7u);
@@ -124,6 +140,31 @@
   Drag(&hist, QPoint(147, 75), QPoint(100, 75));  // the gamma marker, mid-way, to the left
   EXPECT_GT(hist.GetGamma(), 1.0);
   EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(PictureCtrlsTest, HistogramMarkersKeepTheirOrder) {
+  CQVHistogramWnd hist;
+  hist.resize(256, 80);
+  Drag(&hist, QPoint(255, 75), QPoint(100, 75));  // the white marker
+  EXPECT_EQ(hist.GetBlack(), 0);
+  EXPECT_EQ(hist.GetWhite(), 100);
+  // Between 0 and 100 a gamma of 1 puts the marker at 50; further right gamma falls.
+  Drag(&hist, QPoint(50, 75), QPoint(80, 75));
+  EXPECT_LT(hist.GetGamma(), 1.0);
+  EXPECT_EQ(hist.GetWhite(), 100);
+  // Neither end marker gets past the other.
+  hist.SetLevels(40, 1.0, 255);
+  Drag(&hist, QPoint(255, 75), QPoint(10, 75));
+  EXPECT_EQ(hist.GetBlack(), 40);
+  EXPECT_GT(hist.GetWhite(), 40);
+  hist.SetLevels(40, 1.0, 120);
+  Drag(&hist, QPoint(40, 75), QPoint(200, 75));
+  EXPECT_LT(hist.GetBlack(), hist.GetWhite());
+  // Gamma stays within 0.1 to 9.99.
+  hist.SetLevels(0, 0.0, 255);
+  EXPECT_GE(hist.GetGamma(), 0.1);
+  hist.SetLevels(0, 50.0, 255);
+  EXPECT_LE(hist.GetGamma(), 9.99);
 }
 
 TEST_F(PictureCtrlsTest, GrayLevelsAndHueSlider) {
@@ -147,6 +188,40 @@
   // Hues form a circle, so a position below 0 wraps to 360 - 30 instead of stopping at the end.
   hue.SetPos(-30);
   EXPECT_EQ(hue.GetPos(), 330);
+  // The far end wraps as well: 360 is red again, and 390 is 30.
+  hue.SetPos(360);
+  EXPECT_EQ(hue.GetPos(), 0);
+  EXPECT_EQ(hue.GetColor().rgb(), QColor(255, 0, 0).rgb());
+  hue.SetPos(390);
+  EXPECT_EQ(hue.GetPos(), 30);
+}
+
+TEST_F(PictureCtrlsTest, LevelControlsTellTheOwnerOfDragsButNotOfSetters) {
+  // The setter runs first and must leave no trace; the drag must then arrive under the id.
+  const auto check = [](CQVPictureCtrl* ctrl, UINT id, auto set, QPoint from, QPoint to) {
+    SCOPED_TRACE(id);
+    Owner owner;
+    ctrl->SetOwner(&owner, id);
+    QSignalSpy changed(ctrl, &CQVPictureCtrl::changed);
+    set();
+    EXPECT_TRUE(owner.ids.empty());
+    EXPECT_EQ(changed.count(), 0);
+    Drag(ctrl, from, to);
+    EXPECT_FALSE(owner.ids.empty());
+    EXPECT_EQ(owner.ids, std::vector<UINT>(owner.ids.size(), id));
+    EXPECT_GE(changed.count(), 1);
+    ctrl->SetOwner(nullptr, 0);  // the control outlives this owner
+  };
+  CQVHistogramWnd hist;
+  hist.resize(256, 80);
+  check(&hist, 1201, [&] { hist.SetLevels(20, 1.5, 200); }, QPoint(20, 75), QPoint(60, 75));
+  CQVGrayLevelWnd gray;
+  gray.resize(256, 30);
+  check(&gray, 1202, [&] { gray.SetLevels(10, 240); }, QPoint(10, 25), QPoint(50, 25));
+  CQVRGBSliderCtrl hue;
+  hue.resize(360, 20);
+  check(&hue, 1203, [&] { hue.SetPos(90); }, QPoint(100, 5), QPoint(200, 5));
+  check(&hue, 1204, [&] { hue.SetColor(QColor(0, 0, 255)); }, QPoint(100, 5), QPoint(200, 5));
 }
 
 TEST_F(PictureCtrlsTest, PreviewFitsAndMapsPoints) {
@@ -166,6 +241,18 @@
   QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(0, 25));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toPoint(), QPoint(0, 0));
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(clicked.count(), 1);  // above the picture: nothing is told
+  // A picture smaller than the window keeps its size, so its last pixel lies at (69, 59).
+  preview.SetImage(QImage(40, 20, QImage::Format_RGB32));
+  EXPECT_EQ(preview.GetImageRect(), QRect(30, 40, 40, 20));
+  ASSERT_TRUE(preview.WindowToImage(QPoint(69, 59), &at));
+  EXPECT_EQ(at, QPoint(39, 19));
+  EXPECT_FALSE(preview.WindowToImage(QPoint(70, 59), &at));
+  preview.Reset();
+  EXPECT_TRUE(preview.GetImage().isNull());
+  EXPECT_TRUE(preview.GetImageRect().isEmpty());
+  EXPECT_FALSE(preview.WindowToImage(QPoint(50, 50), &at));
 }
 
 TEST_F(PictureCtrlsTest, TrackerHitsHandlesAndKeepsInsideItsBounds) {
@@ -215,6 +302,72 @@
   EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));  // a handle at the corner
 }
 
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+TEST_F(PictureCtrlsTest, EachTrackerHandleMovesItsOwnEdges) {
+  CQVRectTracker t;
+  t.Reset(20, 1);
+  struct Case {
+    int hit;
+    POINT from;
+    RECT want;
+  };
+  // Each drag goes 20 to the right and 10 down.
+  const Case cases[] = {
+      {CQVRectTracker::hitTopLeft, {100, 100}, {120, 110, 300, 200}},
+      {CQVRectTracker::hitTopRight, {300, 100}, {100, 110, 320, 200}},
+      {CQVRectTracker::hitBottomRight, {300, 200}, {100, 100, 320, 210}},
+      {CQVRectTracker::hitBottomLeft, {100, 200}, {120, 100, 300, 210}},
+      {CQVRectTracker::hitTop, {200, 100}, {100, 110, 300, 200}},
+      {CQVRectTracker::hitRight, {300, 150}, {100, 100, 320, 200}},
+      {CQVRectTracker::hitBottom, {200, 200}, {100, 100, 300, 210}},
+      {CQVRectTracker::hitLeft, {100, 150}, {120, 100, 300, 200}},
+      {CQVRectTracker::hitMiddle, {150, 130}, {120, 110, 320, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    t.SetRect(RECT{100, 100, 300, 200});
+    ASSERT_TRUE(t.BeginTrack(c.hit, c.from));
+    t.Track({c.from.x + 20, c.from.y + 10});
+    ExpectRect(t.m_rect, c.want);
+    t.EndTrack();
+  }
+}
+
+TEST_F(PictureCtrlsTest, TrackerMeasuresFromTheStartAndKeepsItsSmallestSide) {
+  CQVRectTracker t;
+  t.Reset(20, 16);
+  t.SetRect(RECT{100, 100, 300, 200});
+  t.SetBounds(QRect(0, 0, 400, 300));
+  ASSERT_TRUE(t.BeginTrack(CQVRectTracker::hitBottomRight, {300, 200}));
+  t.Track({0, 0});  // past the fixed corner: 16 a side are kept
+  ExpectRect(t.m_rect, {100, 100, 116, 116});
+  // The drag goes on and counts from its start, not from the small rectangle.
+  t.Track({320, 220});
+  ExpectRect(t.m_rect, {100, 100, 320, 220});
+  t.EndTrack();
+  ASSERT_TRUE(t.BeginTrack(CQVRectTracker::hitTopLeft, {100, 100}));
+  t.Track({-500, -500});  // stopped by the bounds
+  ExpectRect(t.m_rect, {0, 0, 320, 220});
+  t.EndTrack();
+  t.SetRect(RECT{100, 100, 300, 200});
+  t.SetBounds(QRect());  // empty bounds set no limit
+  ASSERT_TRUE(t.BeginTrack(CQVRectTracker::hitMiddle, {150, 150}));
+  t.Track({-50, 150});
+  ExpectRect(t.m_rect, {-100, 100, 100, 200});
+  t.EndTrack();
+  EXPECT_TRUE(t.HasSelection());
+  t.Clear();
+  EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.HitTest({0, 0}), CQVRectTracker::hitNothing);
+}
+
 TEST_F(PictureCtrlsTest, MemoryPictureTakesDeviceRowsAndSavesABitmap) {
   CQVMemDC dc;
   EXPECT_FALSE(dc.AdjustGDIBitmap(3, 2, 16));
@@ -234,6 +387,11 @@
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/snap.bmp";
   ASSERT_TRUE(dc.SaveToFile(path));
+  // Read back by Qt first, which works without any outside program.
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(3, 2));
+  EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(saved.pixelColor(0, 1), QColor(0, 0, 255));
   // The directory does not exist, so the temporary file cannot be opened.
   EXPECT_FALSE(dc.SaveToFile(tmp.path() + "/missing/snap.bmp"));
   const QString identify = QStandardPaths::findExecutable("identify");
@@ -250,4 +408,29 @@
   EXPECT_TRUE(out.contains("red") || out.contains("255,0,0")) << out.toStdString();
 }
 
+TEST_F(PictureCtrlsTest, MemoryPictureTakesBothRowOrdersAndWholePictures) {
+  CQVMemDC dc;
+  ASSERT_TRUE(dc.AdjustGDIBitmap(2, 2, 32));
+  EXPECT_EQ(dc.GetBitCount(), 32);
+  EXPECT_EQ(dc.GetByteSize(), 16u);  // 4 bytes a pixel need no padding
+  // BGRA: the first and the last pixel in memory are coloured, the others black.
+  const std::vector<BYTE> data = {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 50, 60, 255};
+  ASSERT_TRUE(dc.CopyData(data.data(), data.size(), false));
+  EXPECT_EQ(dc.GetImage().pixelColor(0, 0).rgb(), qRgb(30, 20, 10));
+  EXPECT_EQ(dc.GetImage().pixelColor(1, 1).rgb(), qRgb(60, 50, 40));
+  ASSERT_TRUE(dc.CopyData(data.data(), data.size(), true));
+  EXPECT_EQ(dc.GetImage().pixelColor(0, 1).rgb(), qRgb(30, 20, 10));
+  EXPECT_EQ(dc.GetImage().pixelColor(1, 0).rgb(), qRgb(60, 50, 40));
+  QImage picture(5, 2, QImage::Format_RGB888);
+  picture.fill(QColor(10, 20, 30));
+  ASSERT_TRUE(dc.SetImage(picture));
+  EXPECT_EQ(dc.GetBitCount(), 24);
+  EXPECT_EQ(dc.GetByteSize(), 32u);  // 15 bytes a row, aligned to 16
+  // The pixels are shared until one side is written, and the write stays on that side.
+  EXPECT_EQ(dc.GetImage().constBits(), picture.constBits());
+  dc.GetImage().setPixelColor(0, 0, QColor(255, 255, 255));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_FALSE(dc.SetImage(QImage(5, 2, QImage::Format_Grayscale8)));
+}
+
 }  // namespace
